The maintenance benchmarks average iterations that do different work. In-place compaction gets the file with dead bytes only in its first iteration and recompacts its own output afterwards. Repeated exports read a source that has gained a checkpoint from each earlier export. Later iterations also find an earlier result file at their destination. Every iteration should start from the same state, and the reported time should cover the operation alone. All four benchmarks should report `peak_extra_MiB`, `open_rss_MiB`, `file_MiB` and `result_MiB`, with `open_rss_MiB` taken at the start of the operation, so that their figures can be compared.

The clearest fault is in `BM_CompactInPlace`. It copies the database file once, opens that copy once, and then calls `compact_in_place` on the same object in every iteration. The first call drops the dead bytes that the header comment promises. Any later call works on a file that has just been compacted, so it has nothing left to drop. The reported time is an average of one compaction of the intended file and two of a different, smaller one.

Concretely, the file holds 1,000,000 rows, of which every tenth is replaced, so 100,000 old row versions are dead. Under the present loop, iteration one starts with 1,100,000 row versions in the log and leaves 1,000,000, while iteration two starts with 1,000,000 and leaves 1,000,000. With a fresh copy for each iteration, both start with 1,100,000, and the mean describes one well-defined operation.

`BM_ExportSnapshot` has the same weakness in a milder form. Its own comment says that every export appends a checkpoint first, yet the copy and the open `db` are shared by all iterations. The second export therefore reads a source that already contains the first one's checkpoint. The benchmark uses a copy to protect the other benchmarks, but nothing protects its own later iterations.

The destination file is another difference between iterations. In `BM_CompactTo`, `BM_ExportSnapshot` and `BM_RestoreSnapshot`, the path is free for the first iteration and occupied by the previous result for the next. Replacing a large file probably costs something, because the old file's blocks have to be freed. I want the path to be free at the start of every iteration.

Fixing this inside the present loops would mean putting the same setup into each of them, and they already repeat the peak calculation: `run` has it, and the other three benchmarks carry copies. `run` cannot serve them today because it opens the original file itself, once, before the loop. I prefer to widen `run`: the caller passes the result path, a callable that produces the source for one iteration, and the operation. The loop, the clock and the counters then live in one place, and a benchmark states only what it operates on and what it calls.

Opening a database of this size and copying its file is expensive, so moving that work into the loop makes sense only if it is not timed. `PauseTiming` and `ResumeTiming` do that. Their own overhead would matter for an operation of nanoseconds, but these operations handle a million rows and are reported in milliseconds. The clock starts just before `op(source)` and stops just after it, which also takes the reset of the high-water mark and the read of `VmHWM` out of the measured time.

The release of the source needs care. A database object frees its state when it is destroyed, and a writable open also holds the file's exclusive lock until then. The source therefore lives in an inner block that ends while the clock is stopped. This keeps the release out of the time, and it guarantees that the object of one iteration is gone before the next iteration removes or overwrites a file at the same path.

For in-place compaction the result is the copy itself. Removing `result` at the start of an iteration therefore removes the compacted copy, and the new copy is then written to a free path. The order inside the loop, removal first and then opening the source, is what makes this one rule fit all four benchmarks. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case.

Copying in every iteration brings a side effect that I want to neutralise. `copy_file` can leave many dirty pages in the kernel's page cache, and an operation that syncs its own output may end up waiting for them. I call `::sync()` after the copy and before opening it, while the clock is stopped; `unistd.h` is already included. It flushes the whole system rather than one file, which is blunt, but in a benchmark process that costs only setup time.

Reopening has a consequence for the memory figures. When the database of one iteration is destroyed, the allocator may keep some of its pages, so the next iteration can start from a larger resident set and show a smaller rise. Taking the maximum, as the present code does, remains the right choice. However, `open_rss_MiB` is now read in every iteration as well, and pairing the rise of one iteration with the resident set of another would mislead. I keep both values from the iteration with the largest rise.

As an example, suppose the first iteration starts at 307200 KiB and peaks at 358400 KiB, and the second starts at 320000 KiB and peaks at 358400 KiB. The rises are 51200 and 38400 KiB. The counters become 50 MiB for `peak_extra_MiB` and 300 MiB for `open_rss_MiB`, both from the first iteration. The present `run` also gives 50 MiB for the rise, but it reads `VmRSS` after the loop, so its `open_rss_MiB` includes whatever the operations left resident. The comparison uses `>=`, so a benchmark whose rise is always zero still reports its starting resident set instead of zero.

The restore is the odd one out because it works on a closed file and not on an open database. Its source callable returns the path of the snapshot, and the operation receives that string. I considered a separate loop for it, but that would bring back the duplication for the sake of one type. For this benchmark `open_rss_MiB` is just the resident set of the process when the restore starts, and the header comment defines the counter in those terms. The restore also gains `file_MiB` and `result_MiB`, which it does not report today.

The compaction to a new file needs no copy, since `compact_to` writes to another path and the database it reads stays as it is. It does get a new open in each iteration, so that an object which has already served one compaction does not serve the next. `run` also removes the result after its size has been read, as `BM_CompactTo` already does by itself, so results of about the database's size do not pile up in the temporary directory during the run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should print the same four counters, and `result_MiB` for in-place compaction should be close to the one for `BM_CompactTo`. Times from before and after this change should not be compared, especially for in-place compaction, where the later iterations now do the full work. The benchmarks' names stay as they are, so filters that select them keep working.

@@ -3,11 +3,16 @@
 //
 // The file is built once per run through the database object: a collection with a unique index on
 // an optional tag that every fourth row has, 1,000,000 rows in transactions of 1000, and then a
-// replacement of every tenth row, so that compaction has dead bytes to drop. Each benchmark opens
-// the file on its own, so that no run inherits another's memory. Peak memory is the kernel's
-// high-water mark of the resident set (VmHWM), reset just before the operation through
-// /proc/self/clear_refs; the counter `peak_extra_MiB` is that peak minus the resident set at the
-// start of the operation.
+// replacement of every tenth row, so that compaction has dead bytes to drop. Every iteration starts
+// from that state: a database it needs is opened anew, on a fresh copy when the operation changes
+// its source, and no result of an earlier iteration is left to replace. Only the operation is timed.
+//
+// Peak memory is the kernel's high-water mark of the resident set (VmHWM), reset just before the
+// operation through /proc/self/clear_refs; the counter `peak_extra_MiB` is that peak minus the
+// resident set at the start of the operation, and `open_rss_MiB` is that resident set. Pages the
+// allocator keeps from an earlier iteration can hide part of a later peak, so both are taken from
+// the iteration with the largest difference. `file_MiB` and `result_MiB` are the sizes of the file
+// described above and of the file the operation leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +81,14 @@
   }
   ~Files() { std::filesystem::remove_all(dir); }
 
+  // A new copy of the database file at `path`, open for writing. The copy is written out to disk
+  // first, so that the operation measured next does not pay for it in its own syncs.
+  [[nodiscard]] FileDatabase open_copy(const std::string& path) const {
+    std::filesystem::copy_file(database, path, std::filesystem::copy_options::overwrite_existing);
+    ::sync();
+    return must(FileDatabase::open(path, RecoveryMode::AutoTruncate, true));
+  }
+
   std::string dir;
   std::string database;
 };
@@ -85,78 +98,73 @@
   return f;
 }
 
-template <class Op>
-void run(benchmark::State& state, Op&& op) {
-  FileDatabase db = must(FileDatabase::open(files().database, RecoveryMode::AutoTruncate, true));
+// Runs `op` once per iteration on what `open_source` returns for that iteration, and reports the
+// counters described at the top; `result` is the file that `op` leaves. The clock is stopped while
+// the source is opened and released and while the last iteration's result is removed.
+template <class OpenSource, class Op>
+void run(benchmark::State& state, const std::string& result, OpenSource&& open_source, Op&& op) {
   const uint64_t size = std::filesystem::file_size(files().database);
-  double peak_extra_kib = 0;
+  uint64_t peak_extra_kib = 0;
+  uint64_t open_rss_kib = 0;
   for (auto _ : state) {
-    const uint64_t before = start_peak_window();
-    op(db);
-    const uint64_t peak = proc_status_kib("VmHWM");
-    peak_extra_kib =
-        std::max(peak_extra_kib, static_cast<double>(peak > before ? peak - before : 0));
+    state.PauseTiming();
+    std::filesystem::remove(result);
+    {
+      auto source = open_source();
+      const uint64_t before = start_peak_window();
+      state.ResumeTiming();
+      op(source);
+      state.PauseTiming();
+      const uint64_t peak = proc_status_kib("VmHWM");
+      const uint64_t extra = peak > before ? peak - before : 0;
+      if (extra >= peak_extra_kib) {
+        peak_extra_kib = extra;
+        open_rss_kib = before;
+      }
+    }
+    state.ResumeTiming();
   }
-  state.counters["peak_extra_MiB"] = peak_extra_kib / 1024.0;
+  state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra_kib) / 1024.0;
+  state.counters["open_rss_MiB"] = static_cast<double>(open_rss_kib) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["open_rss_MiB"] = static_cast<double>(proc_status_kib("VmRSS")) / 1024.0;
+  state.counters["result_MiB"] =
+      static_cast<double>(std::filesystem::file_size(result)) / (1 << 20);
+  std::filesystem::remove(result);
 }
 
 void BM_CompactTo(benchmark::State& state) {
   const std::string dest = files().dir + "/compacted.tarnwick";
-  run(state, [&](FileDatabase& db) { must(db.compact_to(os_file_ops(), dest)); });
-  state.counters["result_MiB"] = static_cast<double>(std::filesystem::file_size(dest)) / (1 << 20);
-  std::filesystem::remove(dest);
+  run(
+      state, dest,
+      [] { return must(FileDatabase::open(files().database, RecoveryMode::AutoTruncate, true)); },
+      [&](FileDatabase& db) { must(db.compact_to(os_file_ops(), dest)); });
 }
 
 void BM_CompactInPlace(benchmark::State& state) {
-  // On a copy, so that the other benchmarks keep the uncompacted file.
+  // On a fresh copy each time: a file once compacted has no dead bytes left to drop.
   const std::string copy = files().dir + "/in-place.tarnwick";
-  std::filesystem::copy_file(files().database, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  FileDatabase db = must(FileDatabase::open(copy, RecoveryMode::AutoTruncate, true));
-  double peak_extra_kib = 0;
-  for (auto _ : state) {
-    const uint64_t before = start_peak_window();
-    must(db.compact_in_place(os_file_ops()));
-    const uint64_t peak = proc_status_kib("VmHWM");
-    peak_extra_kib =
-        std::max(peak_extra_kib, static_cast<double>(peak > before ? peak - before : 0));
-  }
-  state.counters["peak_extra_MiB"] = peak_extra_kib / 1024.0;
-  state.counters["result_MiB"] = static_cast<double>(std::filesystem::file_size(copy)) / (1 << 20);
+  run(
+      state, copy, [&] { return files().open_copy(copy); },
+      [](FileDatabase& db) { must(db.compact_in_place(os_file_ops())); });
 }
 
 void BM_ExportSnapshot(benchmark::State& state) {
   const std::string dest = files().dir + "/export.tarnwick";
-  // Every export appends a checkpoint first; on a copy, for the same reason as above.
+  // Every export appends a checkpoint to its source first, so each one gets a fresh copy.
   const std::string copy = files().dir + "/export-source.tarnwick";
-  std::filesystem::copy_file(files().database, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  FileDatabase db = must(FileDatabase::open(copy, RecoveryMode::AutoTruncate, true));
-  double peak_extra_kib = 0;
-  for (auto _ : state) {
-    const uint64_t before = start_peak_window();
-    must(db.export_snapshot(os_file_ops(), dest));
-    const uint64_t peak = proc_status_kib("VmHWM");
-    peak_extra_kib =
-        std::max(peak_extra_kib, static_cast<double>(peak > before ? peak - before : 0));
-  }
-  state.counters["peak_extra_MiB"] = peak_extra_kib / 1024.0;
-  state.counters["result_MiB"] = static_cast<double>(std::filesystem::file_size(dest)) / (1 << 20);
+  run(
+      state, dest, [&] { return files().open_copy(copy); },
+      [&](FileDatabase& db) { must(db.export_snapshot(os_file_ops(), dest)); });
 }
 
 void BM_RestoreSnapshot(benchmark::State& state) {
   const std::string dest = files().dir + "/restored.tarnwick";
-  double peak_extra_kib = 0;
-  for (auto _ : state) {
-    const uint64_t before = start_peak_window();
-    must(FileDatabase::restore_snapshot(os_file_ops(), files().database, dest));
-    const uint64_t peak = proc_status_kib("VmHWM");
-    peak_extra_kib =
-        std::max(peak_extra_kib, static_cast<double>(peak > before ? peak - before : 0));
-  }
-  state.counters["peak_extra_MiB"] = peak_extra_kib / 1024.0;
+  // The source is a closed file: no database is open when the restore starts.
+  run(
+      state, dest, [] { return files().database; },
+      [&](const std::string& snapshot) {
+        must(FileDatabase::restore_snapshot(os_file_ops(), snapshot, dest));
+      });
 }
 
 BENCHMARK(BM_CompactTo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
